The beep stays silent when the first audio driver judged usable fails to start or to open a device, even if another usable driver on the same system would work. The remaining usable drivers should get their turn. An explicit SDL_AUDIODRIVER must still be the sole choice, and an empty one must still mean silence.

AudioDriver walks SDL's drivers and returns the first one whose check sets usable. Such a check is only a hint: the comment says that a sound server is taken when its socket is there, and a socket does not prove that the server accepts a client or has an output. The constructor puts that single name into SDL_HINT_AUDIODRIVER and calls SDL_InitSubSystem. If that call fails, or if SDL_OpenAudioDevice returns 0, audio_device_ stays 0 and nothing else is tried.

I want the function to return all usable names in SDL's order, and the constructor to go through them until a device opens. Clearing the hint after a failure and letting SDL search would be shorter, but the comment rules it out: SDL would then also try ALSA without a sound card and fill standard error with complaints. Stricter checks would not settle the matter either, because only opening the device shows that a driver works.

Take a system where a sound server's socket exists but its initialisation fails, and where ALSA comes later in the order and has a working card. Today the function returns the server's name, SDL_InitSubSystem returns nonzero and the beep is silent. With the loop, the list holds both names, the first is skipped, and the second opens the device and unpauses it. If a driver initialises but opens no device, the audio subsystem has to be shut down before the next round, since otherwise the new hint would probably have no effect on a subsystem that is already running.

SDL_AUDIODRIVER needs care. When it names a driver, the list has that one entry, so a failure there does not lead to a driver the user did not choose. When it is set but empty, the present code skips audio because the returned string is empty, so the list must be empty too, not hold an empty name. A test should pin down these two cases, and also that a window still opens when each candidate fails. The fallback itself is harder to test, because it depends on the host's sound setup.

@@ -70,12 +70,16 @@
   return false;
 }
 
-// The audio driver for the beep, or "" when nothing could sound. Left to
+// The audio drivers for the beep in SDL's order, maybe none. Left to
 // itself SDL tries every driver it has, and ALSA without a sound card fills
 // standard error with complaints; so a sound server is taken only when its
 // socket is there, ALSA only with a card. SDL_AUDIODRIVER, when set, wins.
-std::string AudioDriver() {
-  if (const char* chosen = SDL_getenv("SDL_AUDIODRIVER")) return chosen;
+std::vector<std::string> AudioDrivers() {
+  if (const char* chosen = SDL_getenv("SDL_AUDIODRIVER")) {
+    if (*chosen == '\0') return {};
+    return {chosen};
+  }
+  std::vector<std::string> names;
   const char* runtime = SDL_getenv("XDG_RUNTIME_DIR");
   const std::string run_dir = runtime != nullptr ? runtime : "";
   for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
@@ -91,9 +95,9 @@
     } else if (name == "dsp") {
       usable = PathExists("/dev/dsp");
     }
-    if (usable) return name;
-  }
-  return "";
+    if (usable) names.push_back(name);
+  }
+  return names;
 }
 
 // The program's icon for the window's title bar and the task bar.
@@ -230,12 +234,11 @@
   SetIcon(window_);
   SDL_ShowWindow(window_);
 
-  // Without a usable driver the beep stays silent.
-  const std::string audio_driver = AudioDriver();
-  if (!audio_driver.empty()) {
+  // The first driver that opens a device is kept; without one the beep
+  // stays silent.
+  for (const std::string& audio_driver : AudioDrivers()) {
     SDL_SetHint(SDL_HINT_AUDIODRIVER, audio_driver.c_str());
-  }
-  if (!audio_driver.empty() && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) continue;
     SDL_AudioSpec want{};
     want.freq = 22050;
     want.format = AUDIO_S16SYS;
@@ -243,7 +246,11 @@
     want.samples = 512;
     SDL_AudioSpec have{};
     audio_device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (audio_device_ != 0) SDL_PauseAudioDevice(audio_device_, 0);
+    if (audio_device_ != 0) {
+      SDL_PauseAudioDevice(audio_device_, 0);
+      break;
+    }
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   SDL_StartTextInput();
   Present();
